Any change to the Items of a TComboBox or TListBox empties the window and adds every string again, even when one item was appended. A list box the user has scrolled loses its place, and text typed into a combo box's edit field with no item selected goes with the old content. Changing Items should touch just the run of rows that differs and leave the list box's scroll position and that typed text alone. The selection must keep following today's rule: the position is kept, and a position past the end of the new list means no selection.

Both Fill functions do the same thing whenever the string list reports a change. They read the selected index, send CB_RESETCONTENT or LB_RESETCONTENT, add every string again, and set the index back if it still fits. The window ends up with the right strings, but it passes through an empty state on every change, however small.

That empty state is the cause of the trouble. A list box with no rows has nowhere to be scrolled to, so its top row goes back to 0, and the only thing that can move it afterwards is LB_SETCURSEL. For an editable combo box, the reset probably clears the edit field together with the list, as the standard control does. If nothing is selected, Fill has nothing to put back, so what the user typed is gone.

A concrete case is a list box with 40 rows, scrolled so that row 30 is at the top, with nothing selected. The program appends one string. Today Fill removes 40 rows and adds 41, and the view is at row 0. What I want is one LB_ADDSTRING, with row 30 still at the top.

One option is to keep the rebuild and save more state around it: the top index, the field's text, perhaps the caret. For the combo box that means writing the text back into the field, which could look like typing and reach Notify as CBN_EDITCHANGE, so OnChange might run because of a change in Items. Not emptying the window is cleaner, because the typed text is then never touched by Fill itself.

So Fill should compare the window's rows with the list and replace only the part that differs. The event carries just the sender, not which item changed, so the difference has to be found by comparison. I match rows from the top, then from the bottom, and treat whatever lies between as the changed run. This covers an append, an insertion, a deletion and the replacement of one item exactly. Two distant changes made at once replace everything between them, which is more than the minimum but still correct.

The old rows can be read from the window itself with the count, text length and text messages, so no second copy of the strings is needed. A copy would need a new member in both classes and could drift from the window. The price is up to two messages per compared row, so filling a long list one string at a time does not get cheaper. The gain is in what the user sees, not in the number of messages.

The two controls use different message numbers but take the same arguments and give the same answers. I put the six numbers in a small struct, with one constant for the combo box and one for the list box, and write the comparison once. Two hand-written copies of that index arithmetic would be easy to get subtly different.

The bottom match must not overlap the top match. With rows a, a and a list that is now just a, the top match takes one row, and the bottom match is then limited to the shorter length minus that one, which is 0. Row 1 is deleted and one a remains. Without the limit, the same item would be counted twice and the deletion would miss. Texts are compared as C strings, because c_str() is how each row is sent in the first place.

The selection rule needs care because the control moves its selection along with the rows. Take rows a, b, c with index 2 selected, and insert x at the front. Today the window is refilled with x, a, b, c and index 2 is set, which is now b. With the comparison, all three old rows match from the bottom and x goes in at row 0, so the control probably shifts the selection to row 3. Setting index 2 afterwards gives b again, as today.

Shrinking is the case where skipping the message would go wrong. With a, b, c and index 2 selected, deleting a leaves two items. Today the index no longer fits and nothing is selected. With the comparison, b and c stay in the window, and c probably stays selected at row 1. So whenever there was a selection, Fill must set either the old index or -1. When there was none, it must send no selection message at all, because in the combo box that could replace the typed text.

For the list box I read LB_GETTOPINDEX before the rows change and send LB_SETTOPINDEX last, because LB_SETCURSEL brings the selected row into view and would otherwise undo it. The top is kept as a position, like the selection. If the list has become shorter than that position, the last row is used, and an empty list needs no scrolling. One visible consequence is that a selected row the user has scrolled out of sight stays out of sight.

A new window has no rows, so nothing matches and every string is added with the ADDSTRING message, exactly as now. I keep that message whenever no rows remain below the insertion point and use INSERTSTRING only when there are such rows, so the index passed always names an existing row. HandleCreated still applies the stored index after Fill. If the list reports a change but its strings are equal to the rows, Fill leaves the window alone, including the selection.

Callers will notice that Items().Clear() no longer blanks typed text in an editable combo box with nothing selected; a selected item still loses its selection. The setup form uses SetItemIndex and ItemIndex on its combo box, and the positions they deal in keep their meaning. Tests should pin the two selection examples, the repeated-item case, a replacement in the middle, the top index after an append, and typed text surviving an Add. I still have to check that the combo box class leaves its field alone on CB_INSERTSTRING and CB_DELETESTRING when nothing is selected.

@@ -1,10 +1,13 @@
 /*
  * Keeps a combo box and a list box in step with their string lists. The list is the master copy: a
- * change to it runs Fill, which rebuilds the window's content, and HandleCreated does the same for
- * a new window. item_index_ holds the selection until there is a window; from then on ItemIndex
+ * change to it runs Fill, which replaces the run of the window's rows that differs from the list;
+ * HandleCreated runs it for a new window, where that is every row. item_index_ holds the
+ * selection until there is a window; from then on ItemIndex
  * asks the window, and Notify copies the user's choice back before telling the program.
  */
 #include "platform/vcl/lists.h"
+
+#include <string>
 
 #include "platform/ui/combo_box.h"
 #include "platform/ui/controls.h"
@@ -12,6 +15,63 @@
 #include "platform/win/windows.h"
 
 namespace vcl {
+
+namespace {
+
+// The messages that read and change a control's rows. The two window classes number them
+// differently but give them the same arguments and answers.
+struct TRowMessages {
+  UINT Count;
+  UINT TextLength;
+  UINT Text;
+  UINT Add;
+  UINT Insert;
+  UINT Delete;
+};
+
+std::string RowText(HWND window, const TRowMessages& messages, int row) {
+  const LRESULT length = SendMessage(window, messages.TextLength, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return std::string();
+  // One more than the length: the control writes the terminator too.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessage(window, messages.Text, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Makes the window's rows equal to `items`, leaving alone those that match at the top and at the
+// bottom. False when there was nothing to change. The selection is the caller's to put right: the
+// control moves it along with the rows.
+bool SyncRows(HWND window, const TRowMessages& messages, const TStringList& items) {
+  const int rows = static_cast<int>(SendMessage(window, messages.Count, 0, 0));
+  const int count = items.Count();
+  const int shorter = rows < count ? rows : count;
+  // Compared as C strings, since that is how the rows are sent.
+  const auto same = [&](int row, int item) { return RowText(window, messages, row) == items[item].c_str(); };
+  int head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  if (head == rows && head == count) return false;
+  // Limited to what the head left, so that no row or item is matched twice.
+  int tail = 0;
+  while (tail < shorter - head && same(rows - 1 - tail, count - 1 - tail)) ++tail;
+  for (int row = rows - tail - 1; row >= head; --row) {
+    SendMessage(window, messages.Delete, static_cast<WPARAM>(row), 0);
+  }
+  for (int i = head; i < count - tail; ++i) {
+    const LPARAM text = reinterpret_cast<LPARAM>(items[i].c_str());
+    if (tail > 0) {
+      SendMessage(window, messages.Insert, static_cast<WPARAM>(i), text);
+    } else {
+      SendMessage(window, messages.Add, 0, text);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr TRowMessages kComboRows = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                     CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING};
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
   TabStop = true;
@@ -40,14 +100,12 @@
 
 void TComboBox::Fill() {
   if (!HandleAllocated()) return;
-  // Read before the reset clears it. The position is kept, not the text: with 2 selected,
+  // Read before the rows move. The position is kept, not the text: with 2 selected,
   // inserting at the front leaves 2 selected, now a different item.
   const int keep = ItemIndex();
-  SendMessage(Handle(), CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < items_.Count(); ++i) {
-    SendMessage(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_[i].c_str()));
-  }
-  if (keep >= 0 && keep < items_.Count()) SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(keep), 0);
+  if (!SyncRows(Handle(), kComboRows, items_)) return;
+  // With nothing selected the field may hold typed text, which CB_SETCURSEL would replace.
+  if (keep >= 0) SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(keep < items_.Count() ? keep : -1), 0);
 }
 
 int TComboBox::ItemIndex() const {
@@ -69,6 +127,9 @@
   }
   Message.Result = 0;
 }
+
+constexpr TRowMessages kListRows = {LB_GETCOUNT,  LB_GETTEXTLEN,   LB_GETTEXT,
+                                    LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING};
 
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner) {
   TabStop = true;
@@ -94,12 +155,13 @@
 void TListBox::Fill() {
   if (!HandleAllocated()) return;
   const int keep = ItemIndex();
-  SendMessage(Handle(), LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < items_.Count(); ++i) {
-    SendMessage(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_[i].c_str()));
-  }
-  // If the list shrank to keep items or fewer, nothing is selected again.
-  if (keep >= 0 && keep < items_.Count()) SendMessage(Handle(), LB_SETCURSEL, static_cast<WPARAM>(keep), 0);
+  const int top = static_cast<int>(SendMessage(Handle(), LB_GETTOPINDEX, 0, 0));
+  if (!SyncRows(Handle(), kListRows, items_)) return;
+  // If the list shrank to keep items or fewer, the selection is cleared, even if its row is left.
+  if (keep >= 0) SendMessage(Handle(), LB_SETCURSEL, static_cast<WPARAM>(keep < items_.Count() ? keep : -1), 0);
+  // Last, because LB_SETCURSEL scrolls the selected row into view.
+  const int last = items_.Count() - 1;
+  if (last >= 0) SendMessage(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
 }
 
 int TListBox::ItemIndex() const {
